The slider is drawn with the same colours whatever state it is in. A disabled slider, which ignores touches, looks exactly like one that can be dragged, and a thumb under a finger looks no different from one at rest. Users therefore cannot tell that a slider is unavailable, or that it has taken hold of their touch. Draw a disabled slider visibly dimmed, with the track fainter and the thumb still solid, and shade the thumb while it is being dragged. An enabled slider that nobody is touching must look as it does now.

The drawing code picks four colours, and none of them depends on the control's state. The left part of the track takes `minTint_` or the inherited tint, the right part is the grey 183, the shadow is black at an opacity of 0.15, and the thumb's face is pure white. `Control` already knows whether it is enabled and whether it is tracking a touch, and a disabled control passes its touches on. So a disabled slider shows a full-strength tint and a bright thumb, yet does nothing when someone tries to drag it.

Only three numbers need to vary: the opacity of the track, the opacity of the shadow, and the grey level of the thumb's face. I group them in a small struct with one constant for each of the three states, and let a helper choose between them. The alternative is a conditional at each `setFillColor` call, but then the look of one state would be spread over the whole drawing routine, and keeping its values consistent would be harder.

The obvious shortcut for the disabled state is `setAlpha` on the context, which multiplies everything drawn afterwards. It gives a poor result here, because the two track parts meet at the thumb's centre and the thumb is painted over that joint. With a global opacity of 0.4 the face would let the joint between tint and grey show through. I therefore fade the track colours themselves and keep the face fully opaque, only taking it slightly below white. This also means that I do not have to save and restore the graphics state.

The track's fading has to multiply the colour's own alpha and not replace it. `minTint_` can be any colour, including a translucent one. A tint with alpha 0.5 goes to 0.2 when the slider is disabled, whereas a plain `withAlpha(0.4)` would leave it at 0.4, which is hardly a change. A tint with alpha below 0.4 would even become stronger.

For an enabled slider at rest the three numbers are 1, 0.15 and 1. The track colours are multiplied by 1, the shadow stays at 0.15 and the face stays at white 1, so every fill receives the same values as today. The rectangles and ellipses keep their geometry in all three states, which means the thumb still sits where `xForValue` puts it and any code that aims a touch there is unaffected.

Take a disabled slider with an opaque tint on a white background. Today the right part of the track is painted as 183 at full opacity. With a track opacity of 0.4 it comes out at about 226, because 40 percent of the 72-level gap to white remains. The shadow drops from 0.15 to 0.08 and the face goes from 1 to 0.97. For a slider being dragged, the track keeps its full colour, the shadow goes from 0.15 to 0.3, and the face goes from 255 to about 235 on the 8-bit scale.

For the held look I use `isTracking()` and not `isHighlighted()`. Table and collection cells pass their own highlight on to the controls inside their content view, so a slider in a touched or selected row would be shaded as if a finger were on its thumb. Tracking belongs to the slider's own touch, which is what the shading is meant to report.

The two conditions can overlap, because code may disable the slider in the middle of a drag, and the control may then still be tracking. The helper checks the enabled flag first, so such a slider is drawn dimmed. That is the more useful thing to show, since the next touch will not be accepted.

The new look also has to reach the screen at the right moment. `beginTrackingWithTouch` only clears `moved_` today, so I make it ask for a redraw; otherwise a finger resting on the thumb without moving might not change the picture. For enabling, disabling and a cancelled touch I rely on `Control`, whose `stateDidChange` hook is documented as the place for redrawing when the state bits change. It still has to be checked that the default hook does request a display in those cases. The extra request at the start of a touch is harmless, as it sends no event and leaves the value alone.

A test should draw the slider into a bitmap and compare pixels. At rest, a point on the right part of the track should read 183 and the thumb's centre 255. After `setEnabled(false)` the same track point over white should be lighter, and the thumb's centre should be a neutral grey near 247 with no tint in it, which proves that the joint does not show through. During a drag the thumb's centre should be darker than at rest, and a slider disabled during that drag should match the disabled picture. A case with a translucent tint would pin down the multiplication.

@@ -2,7 +2,8 @@
  * Maps a horizontal touch position to a value in a range and draws the track and thumb. valueForX
  * and xForValue are inverses within the range, so the thumb is drawn where a touch would give the
  * same value. The tracking methods write the value and send events, while the setters clamp and
- * redraw without sending.
+ * redraw without sending. The drawing follows the control's state: a disabled slider is dimmed, and
+ * the thumb is shaded while a touch drags it.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,30 @@
 // The thumb's diameter. Half of it is kept free at either end of the track, so the thumb's centre
 // runs from 14 to width - 14.
 constexpr double kThumb = 28;
+
+// What differs between the states in which the slider is drawn. The thumb's face has a grey level
+// and no opacity: a see-through thumb would show the joint of the two track colours beneath it.
+struct Look {
+  double trackOpacity;   // multiplies the alpha of both track colours
+  double shadowOpacity;  // of the black disc under the thumb
+  double thumbWhite;     // 1 is white
+};
+
+constexpr Look kRestingLook{1, 0.15, 1};
+// The thumb darkens under the finger and its shadow deepens; the track stays as it is.
+constexpr Look kHeldLook{1, 0.3, 0.92};
+constexpr Look kDisabledLook{0.4, 0.08, 0.97};
+
+// Disabled comes first: code may disable the slider during a drag, while it is still tracking.
+const Look& lookFor(bool enabled, bool tracking) {
+  if (!enabled) return kDisabledLook;
+  return tracking ? kHeldLook : kRestingLook;
+}
+
+// Multiplies the colour's own alpha, so that a translucent tint becomes fainter too.
+Color faded(const Color& color, double opacity) {
+  return color.withAlpha(color.alpha * opacity);
+}
 }  // namespace
 
 Slider::Slider() : Slider(Rect(0, 0, 200, 31)) {}
@@ -65,6 +90,8 @@
 bool Slider::beginTrackingWithTouch(const Touch& touch) {
   (void)touch;
   moved_ = false;
+  // The thumb is drawn as held from now on, even if the finger never moves.
+  setNeedsDisplay();
   return true;
 }
 
@@ -94,13 +121,20 @@
   (void)rect;
   const Rect b = bounds();
   const double x = xForValue(value_);
-  ctx.setFillColor(minTint_.value_or(tintColor()));
+  // Tracking rather than highlighted: a table cell passes its own highlight on to the controls in
+  // it, and that must not look like a finger on the thumb.
+  const Look& look = lookFor(isEnabled(), isTracking());
+
+  // The track: tinted up to the thumb's centre, grey after it.
+  ctx.setFillColor(faded(minTint_.value_or(tintColor()), look.trackOpacity));
   ctx.fillRect(Rect(kThumb / 2, b.midY() - 1, x - kThumb / 2, 2));
-  ctx.setFillColor(Color::rgb255(183, 183, 183));
+  ctx.setFillColor(faded(Color::rgb255(183, 183, 183), look.trackOpacity));
   ctx.fillRect(Rect(x, b.midY() - 1, b.width - kThumb / 2 - x, 2));
-  ctx.setFillColor(Color::black().withAlpha(0.15));
+
+  // The thumb: its shadow one point lower, then the opaque face.
+  ctx.setFillColor(Color::black().withAlpha(look.shadowOpacity));
   ctx.fillEllipseInRect(Rect(x - kThumb / 2, b.midY() - kThumb / 2 + 1, kThumb, kThumb));
-  ctx.setFillColor(Color::white(1));
+  ctx.setFillColor(Color::white(look.thumbWhite));
   ctx.fillEllipseInRect(Rect(x - kThumb / 2, b.midY() - kThumb / 2, kThumb, kThumb));
 }
 
